Start-up and shutdown have to mirror each other, but the order of the steps is spelled out separately in start-up, in shutdown and in the release of a run that ended without its shutdown. Adding or moving a step means changing each of them in agreement. Shutdown also records its progress only at the very end, so if it is interrupted, the next shutdown or release undoes finished steps again. Please state the order once, have all three follow it, and let an interrupted shutdown resume at the step where it stopped. Uninterrupted runs must behave as they do today.

The order of start-up currently exists in several forms. The `Stage` enum lists `none, video, mouse, timer, window, menu`. `program_start_up` performs the steps and assigns `stage` between them, `program_shutdown` tests the same stages from `menu` down to `video`, and `program_release` tests the two stages that hold memory. Nothing ties these lists together except the care of whoever changes them.

The bookkeeping is also uneven. For the screen, the mouse, the timer and the menu, `program_start_up` assigns the stage after the call. For the main window, `main_window_create` assigns `stage = window` itself, between `win_create` and the flag changes. Someone reading `program_start_up` sees no assignment after `main_window_create()` and has to look inside that function to learn that the window is accounted for.

The second weakness is in `program_shutdown`. It runs up to five undo calls and sets `stage = none` only after the last of them. If one of those calls does not return normally, `stage` keeps the value it had before shutdown began, although some of the steps are already undone.

That matters because the program is built for runs that a host can end early. The code that runs the program calls `program_shutdown` when the exit asks for it, and afterwards calls `program_release` however the run ended. An exit raised inside shutdown would therefore probably lead to a second pass over the same steps. Whether the platform calls under shutdown can raise such an exit still has to be checked, but the record should be correct without depending on the answer.

Take a run that started completely and whose shutdown is interrupted inside `timer_remove`. Under the present lines `stage` is still `menu`, so a second `program_shutdown` calls `main_menu_free` and `win_free` again before it gets back to `timer_remove`. If `program_release` comes next instead, it also frees the menu and the window a second time. This is harmless only if both functions tolerate being called twice, and shutdown should not have to rely on that.

I want one table, `start_steps`, in which each entry names the function that runs a step, the function that undoes it and what kind of thing the step holds. Start-up walks the table forwards, and shutdown and release walk it backwards. The reverse order then follows from the table and no longer has to be written out by hand.

The enum can then give way to a plain count, `steps_done`. The table has seven entries, because opening the main window and loading the article titles are part of the start-up order too. Those two are marked as holding nothing and have a null undo. With them in the table the complete order after the command line can be read in one place, and the walk back simply passes over them.

Shutdown and release differ in one respect. Release frees memory only and must leave the screen as the run left it, so it may not touch the timer, the mouse or the video mode. I express this with `Holds`, which separates `pc_state` from `memory`, and with an argument to the walk that says whether to undo everything or only the memory. The walk decides by `holds` alone, so the null undo of a step that holds nothing is never called.

A smaller repair would be to lower `stage` after each line in `program_shutdown`. That would fix the resumption, but it would add another hand-written copy of the order, this time interleaved with assignments. Scope guards would suit a single function, but here start-up and shutdown are separate calls, and the state has to outlive a run that ends in an exception so that `program_release` can deal with it. A count kept beside a constant table fits that life cycle.

The count has to change at the right moment. In start-up I raise it only after a step has returned, which matches what the present assignments do for the screen, mouse, timer and menu. If start-up ends inside `timer_install`, the present lines have `stage` at `mouse` and shutdown calls `mouse_shutdown` and then `video_restore`. The new lines have `steps_done` at 2 and make the same two calls.

The main window is the one step whose accounting moves, from directly after `win_create` to the return of `main_window_create`. Only a flag change and two attribute assignments lie between those points, and none of them can leave the function early, so no interruption falls in the gap. If the run ends in `win_open`, the count is 5, and shutdown still frees the menu and the window and then undoes the timer, the mouse and the screen, just as `stage == menu` does today.

On the way back I lower the count after the undo has returned, not before. Lowering it first would skip the step that was interrupted, which could leave the timer or the video mode half restored. In the example above the count starts at 7 and stands at 3 when `timer_remove` is interrupted. A second `program_shutdown` then calls `timer_remove`, `mouse_shutdown` and `video_restore` and nothing else, while a `program_release` at that point frees nothing and brings the count to 0.

The public functions keep their signatures and their meaning. `program_start_up` still calls `program_release` first, which brings the count to 0 and so lets the forward walk start from a known state. `read_command_line` stays outside the table because it needs the arguments and leaves nothing that shutdown undoes. The calls that take arguments, such as `video_setup(1, 40, 25)` and `timer_install(0x3000)`, get small wrappers with the same values, so that every step has the same function type.

A test should pin down that a full start-up followed by `program_shutdown` leaves the screen, the mouse and the timer as they are left today, and that a second `program_shutdown` does nothing. It should also call `program_release` after a start-up and check that the screen is untouched and the main window no longer has its buffers. If a test host can end the run inside one of the undo calls, the case worth adding is a second shutdown that finishes the remaining steps without freeing the menu again.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// How far start-up got, so that shutdown undoes exactly what was done.
-enum Stage { none, video, mouse, timer, window, menu };
-Stage stage = none;
+// How many of the start-up steps (start_steps, below) have run to their end and are not undone
+// yet, counted from the first, so that shutdown undoes exactly what was done.
+int steps_done = 0;
 
 // The main menu bar: row 0, black on light grey, the current entry bright white on blue,
 // hotkey letters red.
@@ -59,7 +59,6 @@
 // The full-screen page every activity draws on: it never scrolls.
 void main_window_create() {
     win_create(0, 0, int16_t(screen_cols - 1), int16_t(screen_rows - 1), 0, 0, main_window);
-    stage = window;
     main_window.flags &= uint16_t(~win_flag::scroll_enabled);
     main_window.text_attr = page_attr;
     main_window.frame_attr = page_attr;
@@ -110,6 +109,66 @@
     }
 }
 
+void screen_start() {
+    video_setup(1, 40, 25);
+}
+
+void timer_start() {
+    timer_install(0x3000); // about 97.1 ticks a second
+}
+
+void main_window_open() {
+    win_open(main_window); // the screen turns black
+}
+
+void main_window_free() {
+    win_free(main_window);
+}
+
+// What a step of start-up leaves to undo: nothing, a state of the PC (its screen, mouse or
+// timer), or memory of the program's own.
+enum class Holds : uint8_t { nothing, pc_state, memory };
+
+struct StartStep {
+    void (*run)();
+    void (*undo)(); // null where the step holds nothing
+    Holds holds;
+};
+
+// Start-up in its order, after the command line; the undoing goes through it backwards.
+constexpr StartStep start_steps[] = {
+    {screen_start, video_restore, Holds::pc_state},
+    {mouse_init, mouse_shutdown, Holds::pc_state},
+    {timer_start, timer_remove, Holds::pc_state},
+    {main_window_create, main_window_free, Holds::memory},
+    {main_menu_build, main_menu_free, Holds::memory},
+    {main_window_open, nullptr, Holds::nothing},
+    {article_titles_load, nullptr, Holds::nothing},
+};
+
+// Runs every step, from none done. A step counts once it has returned.
+void run_start_steps() {
+    for (const StartStep& step : start_steps) {
+        step.run();
+        ++steps_done;
+    }
+}
+
+enum class Undo : uint8_t { everything, memory_only };
+
+// Goes back through the steps that ran, the last one first, until none is left. A step counts
+// as undone once its undo has returned, so that after an interruption the next call goes on
+// with the step that was interrupted and repeats none of the finished ones.
+void undo_start_steps(Undo what) {
+    while (steps_done > 0) {
+        const StartStep& step = start_steps[steps_done - 1];
+        const bool wanted = step.holds == Holds::memory ||
+                            (step.holds == Holds::pc_state && what == Undo::everything);
+        if (wanted) step.undo();
+        --steps_done;
+    }
+}
+
 } // namespace
 
 void main_menu_build() {
@@ -137,9 +196,7 @@
 // middle) leaves only memory behind; neither the main window nor the bar saves what lies
 // under it, so the screen stays as the run left it.
 void program_release() {
-    if (stage >= menu) main_menu_free();
-    if (stage >= window) win_free(main_window);
-    stage = none;
+    undo_start_steps(Undo::memory_only);
 }
 
 void program_reset() {
@@ -161,26 +218,11 @@
 void program_start_up(int argc, char** argv) {
     program_release();
     read_command_line(argc, argv);
-    video_setup(1, 40, 25);
-    stage = video;
-    mouse_init();
-    stage = mouse;
-    timer_install(0x3000); // about 97.1 ticks a second
-    stage = timer;
-    main_window_create();
-    main_menu_build();
-    stage = menu;
-    win_open(main_window); // the screen turns black
-    article_titles_load();
+    run_start_steps();
 }
 
 void program_shutdown() {
-    if (stage >= menu) main_menu_free();
-    if (stage >= window) win_free(main_window);
-    if (stage >= timer) timer_remove();
-    if (stage >= mouse) mouse_shutdown();
-    if (stage >= video) video_restore();
-    stage = none;
+    undo_start_steps(Undo::everything);
 }
 
 int quillby_main(int argc, char** argv) {
